The screenshot tool guesses how long the demo service needs: it waits a fixed time after the sign-in and again after asking for the preview, then carries on. On a slow machine it can save a work page with no datasets or no preview rows and still exit with 0. A picture that cannot be saved gives status 1 without a word. The tool should go on once the catalogue and the preview are really in the window. If one does not come in reasonable time, it should skip the pictures that need it, say what was missing on stderr and exit with 1. It should also name any picture it could not save.

The pictures are meant to show what a user sees, and two of the steps behind them depend on requests that the window runs in threads of their own. After the click on btn_login the tool calls settle(300) and then selects row 0 of listWidget. After the click on pushButton_3 it calls settle(500) and then selects cell (1, 1) of tableWidget. Neither step looks at whether the answer has arrived, so the elapsed time stands in for a condition that the widgets could answer directly.

Take a catalogue that needs 450 ms. At 300 ms the list is probably still empty, so setCurrentRow(0) selects nothing and load_filters receives an invalid index. The click on the preview button then has no dataset selected. The tool still grabs the window into work.png, and if the file is written, work_saved is true. With one argument the process then exits with 0 over a picture of an unfilled page. With the wait on the list, the same run goes on at roughly 460 ms and selects a real row.

The preview can go wrong less visibly. If its answer comes after 700 ms, setCurrentCell(1, 1) runs at 500 ms on a table that probably has no rows, so it has no effect. The second settle(500) then lets the rows arrive, and the picture shows a table without the selected cell. If the answer takes 1200 ms, the grab happens at about 1000 ms and the rows are missing altogether. In both cases the exit status says success.

The other weakness is the handling of saves. Each picture goes through QPixmap::save, and its bool only feeds the final status and, for filters.png, decides whether save_dataset goes on to the drop-down. With an output folder that does not exist, main returns 1 and prints nothing, whereas an unknown dataset title or filter gets a clear sentence on stderr. Someone who runs the script has no way to tell a wrong path from any other cause.

Raising the fixed times would be the smallest answer, but it slows every run and only moves the threshold. I prefer to poll the state that the next step needs. A small wait_for takes the name of what is awaited and a predicate, and it runs the event loop through settle in slices of 20 ms until the predicate holds. Because settle runs a QEventLoop, the window keeps painting and receives the worker's queued results between checks. I could connect to a signal instead, but the request worker is private to MainWindow, and no public signal announces the end of a sign-in or preview.

For the sign-in, the predicate asks that listWidget is visible and has at least one item. The visibility matters because the list belongs to the work page, so a filled list behind the sign-in page would not yet be the state to photograph. For the preview it is enough that tableWidget has a row. I do not require two rows and two columns, although cell (1, 1) implies them, because a smaller preview is still a preview, and setCurrentCell outside the table does no harm.

The wait needs a bound, or a service that never answers would hang the script. Ten seconds is far above what a loopback service should need and still short enough for a person to sit through. When it runs out, the tool prints, for example, "vorn-screenshot: the preview did not arrive within 10 s", and the step counts as failed. A catalogue that is there at the first check costs no waiting at all. One limit remains to be checked: if the window answers a failed request with a modal box, that box probably runs its own event loop and holds up the wait until it is closed, just as it would hold up the present settle.

The failure must also decide what follows. Without a catalogue there is no dataset to show, so neither work.png nor the pictures of save_dataset make sense, and both depend on signed_in. Without a preview only work.png is lost. The filter panel of another dataset does not need the preview, so save_dataset still runs, which matches the present main, where dataset_saved is computed whatever work_saved is. In every case control reaches curl_global_cleanup and the final return statement.

To keep main readable I move the steps of the work page into save_work, beside save_dataset, which already has the same shape: a window and a folder in, a bool out. Leaving them in main would need either an early return that repeats the cleanup or a nest of conditions. The order of the steps stays: select the first row, load its filters, settle, click the preview button, select the cell, settle, grab.

Some fixed waits remain on purpose. The settle(800) before sign_in.png waits for no answer; it gives the freshly shown window time to lay out and paint. The settle calls after load_filters and after setCurrentCell serve the same purpose once the data is there. Replacing them with conditions would need knowledge of painting that the widgets do not offer in a simple way.

All four pictures then go through one save_picture, which builds the path from the folder and the file name and reports a failed save with that path. For a missing folder named out, the run prints "vorn-screenshot: could not save out/sign_in.png" and a similar line for each later picture it tries. The file names stay the same, and so do the statuses 0 and 1, so a script that reads them keeps working. I do not create the folder, since a mistyped path should be noticed rather than turned into a new directory.

A check of the tool should pin down three things. An ordinary run against the demo service must exit with 0 and leave sign_in.png and work.png, with preview rows in the latter. A run into a folder that does not exist must exit with 1 and name the files it could not save. For the timeout, LocalService already offers Fault::never_answer through set_fault, so setting it temporarily on the catalogue route should give the message about the catalogue and no work.png, provided the window's own time limit is longer than the tool's ten seconds, which its default stall limit of 60 seconds is.

@@ -5,6 +5,8 @@
 // With a dataset's TITLE it also renders the work page showing that dataset's filter panel (filters.png) and, with
 // the label of one of its filter groups, the screen with that group's drop-down open (filter_open.png): how a panel
 // of many values reads. scripts/screenshot runs it under Xvfb, so that the pictures show what a user sees on a desktop.
+//
+// Ends with status 1, saying why on stderr, when an answer of the service does not come or a picture cannot be saved.
 
 #include "widgets/custom_widgets.h"
 #include "widgets/interface.h"
@@ -13,9 +15,11 @@
 #include "service/settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +28,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,45 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int longest_wait = 10'000; // milliseconds for one answer of the local service
+
+// Lets the window work until `arrived` answers true; gives up after the longest wait, saying that `what` is missing.
+bool wait_for(const char* what, const std::function<bool()>& arrived) {
+    const QDeadlineTimer deadline(longest_wait);
+    while (!arrived()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "vorn-screenshot: %s did not arrive within %d s\n", what, longest_wait / 1000);
+            return false;
+        }
+        settle(20);
+    }
+    return true;
+}
+
+bool save_picture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "vorn-screenshot: could not save %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows the first dataset of the list with its preview, one cell selected, and saves the work page.
+bool save_work(MainWindow& window, const QString& folder) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    list->setCurrentRow(0);
+    window.load_filters(list->currentIndex());
+    settle(300);
+    window.findChild<QPushButton*>(QStringLiteral("pushButton_3"))->click();
+    // The preview arrives from a thread of its own.
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    if (!wait_for("the preview", [table] { return table->rowCount() > 0; }))
+        return false;
+    table->setCurrentCell(1, 1);
+    settle(500);
+    return save_picture(window.grab(), folder, QStringLiteral("work.png"));
 }
 
 // Shows the dataset of that title in the panels, as a click on it in the list would, and saves the page; with a
@@ -45,7 +89,7 @@
     list->setCurrentItem(items.first());
     window.load_filters(list->currentIndex());
     settle(300);
-    if (!window.grab().save(folder + QStringLiteral("/filters.png")))
+    if (!save_picture(window.grab(), folder, QStringLiteral("filters.png")))
         return false;
     if (filter.isEmpty())
         return true;
@@ -61,7 +105,7 @@
         auto* combo = group->findChild<CheckComboBox*>();
         combo->showPopup();
         settle(500);
-        return window.screen()->grabWindow(0).save(folder + QStringLiteral("/filter_open.png"));
+        return save_picture(window.screen()->grabWindow(0), folder, QStringLiteral("filter_open.png"));
     }
     std::fprintf(stderr, "vorn-screenshot: \"%s\" has no filter \"%s\"\n", qPrintable(title), qPrintable(filter));
     return false;
@@ -87,22 +131,16 @@
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("email_input"))->setText(QStringLiteral("demo@vorn.local"));
     settle(800);
-    const bool login_saved = window.grab().save(folder + QStringLiteral("/sign_in.png"));
+    const bool login_saved = save_picture(window.grab(), folder, QStringLiteral("sign_in.png"));
 
     window.findChild<QLineEdit*>(QStringLiteral("token_input"))->setText(QStringLiteral("demo"));
     window.findChild<QPushButton*>(QStringLiteral("btn_login"))->click();
-    settle(300);
-    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
-    list->setCurrentRow(0);
-    window.load_filters(list->currentIndex());
-    settle(300);
-    window.findChild<QPushButton*>(QStringLiteral("pushButton_3"))->click();
-    settle(500); // the preview arrives from a thread of its own
-    window.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->setCurrentCell(1, 1);
-    settle(500);
-    const bool work_saved = window.grab().save(folder + QStringLiteral("/work.png"));
-    const bool dataset_saved = argc < 3 || save_dataset(window, QString::fromLocal8Bit(argv[2]),
-                                                        argc < 4 ? QString() : QString::fromLocal8Bit(argv[3]), folder);
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    const bool signed_in = wait_for("the catalogue", [list] { return list->isVisible() && list->count() > 0; });
+    const bool work_saved = signed_in && save_work(window, folder);
+    const QString filter = argc < 4 ? QString() : QString::fromLocal8Bit(argv[3]);
+    const bool dataset_saved =
+        argc < 3 || (signed_in && save_dataset(window, QString::fromLocal8Bit(argv[2]), filter, folder));
     curl_global_cleanup();
     return login_saved && work_saved && dataset_saved ? 0 : 1;
 }
